The check behind FindGenerations that decides whether a kept file stands at a name is hard to follow. It answers false both for a free name and for one that cannot be used, and the two differ only by whether a separate text was filled in. Inside, one error code is carried through several steps and sorted out at the end by a compound condition. Simplify this so that an absent name and a failed check cannot be confused, and each refusal is decided where it is found. Message texts, failure kinds and results must stay as they are.

The function keptFileAt has three possible answers but returns a bool. True means that a usable file stands at the path. False means either that nothing stands there or that something stands there which may not be used, and the caller tells these two apart by looking at whether the problem string is empty. FindGenerations does look, in its else-if branch, so today's behaviour is correct. The weakness is that nothing forces it to: a call that tested the bool alone would take "cannot tell" for "absent", and an unusable name would count as free.

There is a second, smaller dependency in the same design. The last line returns problem.empty(), and the string belongs to FindGenerations, which declares it once before the loop. The result is therefore right only if the string is empty on entry. That holds because the loop returns as soon as the string is filled, but the function relies on its caller for it without saying so.

The body is also harder to read than its job requires. The variable ec is set by symlink_status, then possibly by status, then possibly by CheckSameOwner, and it is turned into a message only after all three. Because of that, followed needs a conditional initialiser, the owner check has to be guarded by !ec, and the first branch of the chain has to exclude the dangling link from the errors. To know which call a "cannot check" message comes from, I have to trace all of these conditions together.

I want the function to return a Status and to put the yes-or-no answer into a bool& present. Status is already what FindGenerations returns, and it is declared [[nodiscard]], so a compiler warns when the result is ignored. LookFor in file_ops.h has the same form, a Status with the presence as an out-parameter, so I name the function lookForKeptFile. I pass the FailureKind in, so that the failure is complete where it is made and the caller can hand it on untouched.

LookFor itself does not fit as a replacement, although it is tempting. It follows links and answers only whether something exists, so it would take a dangling link for a free name, and it knows nothing of owners or of what type the entry is. A three-valued enum in place of the bool would separate the answers, but the message would still need a string beside it, so the caller would keep two things to combine. The Status carries both.

With early returns, each step deals with its own error. If symlink_status reports not_found, the function returns success with present false, whatever ec holds. If it fails in another way, the function returns the "cannot check" failure at once and never calls status. That text is needed after three different calls, so a small lambda builds it. The owner check then moves into a plain isLink block, because by that point the link is known to lead to something and no error is pending.

The dangling link is the one case that needs care. For a link whose target is missing, a standard library may both return not_found and set ec, so testing ec first would turn the specific message into a generic one. I therefore keep the exclusion as it is, now with two named booleans, isLink and leadsNowhere. A name that is not a link and vanishes between the two queries still gives "cannot check" when ec is set, exactly as under the present condition.

Take a name b.2 that is a symbolic link to a missing file, with ec set by status. At present the owner check is skipped, the first branch is excluded, the second fills problem with "b.2 is a symbolic link that leads nowhere", the function returns false, and FindGenerations wraps the text in Status::Failed. Afterwards the function returns a Status of the same kind with the same text, and FindGenerations passes it on. If b.2 is absent instead, the present code returns false with an empty problem. The new code returns an ok Status with present false, and in both versions the loop goes on to number 3.

The callers see no difference. The patch operation calls FindGenerations with kBackupFailed and the unpatch operation with kCopyFailed, and both test ok() on the result. The failures still carry no error code, since Status::Failed is called without one now and I keep it so. On a failure, found still holds the generations collected before the offending name, because the loop returns at the same point.

Tests should pin the outcomes through FindGenerations, since the helper is private to this file. Useful cases are a gap, where b and b.3 exist and newest must be 3, a dangling link, and a directory at a generation's name, which must fail with " is not a file" after the path. A link to a regular file of the same owner should count as present. The refusal of another user's file probably needs a privileged test run, so whether the suite can cover it still has to be checked.

@@ -7,30 +7,49 @@
 
 namespace {
 
-// Whether a kept file stands at `path`, or why what stands there may not be used. Anything at
-// the name that is not a file of the directory's owner stands in the way.
-bool keptFileAt(const fs::path& path, const fs::path& dir, std::string& problem) {
+// Whether a kept file stands at `path`, into `present`. Fails as `failed` when that cannot be
+// told or what stands there may not be used: anything at the name that is not a file of the
+// directory's owner stands in the way.
+Status lookForKeptFile(const fs::path& path, const fs::path& dir, FailureKind failed,
+                       bool& present) {
+    present = false;
     std::error_code ec;
     const fs::file_status entry = fs::symlink_status(path, ec);
     if (entry.type() == fs::file_type::not_found) {
-        return false;
+        return {};
     }
-    const fs::file_status followed = ec ? entry : fs::status(path, ec);
     const std::string shown = platform::DisplayPath(path);
-    bool sameOwner = true;
-    if (!ec && fs::is_symlink(entry) && fs::exists(followed)) {
-        ec = platform::CheckSameOwner(dir, path, sameOwner);
+    const auto cannotCheck = [&](const std::error_code& cause) {
+        return Status::Failed(failed, "cannot check " + shown + ": " + platform::ErrorText(cause));
+    };
+    if (ec) {
+        return cannotCheck(ec);
     }
-    if (ec && !(fs::is_symlink(entry) && followed.type() == fs::file_type::not_found)) {
-        problem = "cannot check " + shown + ": " + platform::ErrorText(ec);
-    } else if (followed.type() == fs::file_type::not_found) {
-        problem = shown + " is a symbolic link that leads nowhere";
-    } else if (!sameOwner) {
-        problem = shown + " links to a file of another user than the directory";
-    } else if (!fs::is_regular_file(followed)) {
-        problem = shown + " is not a file";
+    const bool isLink = fs::is_symlink(entry);
+    const fs::file_status followed = fs::status(path, ec);
+    const bool leadsNowhere = followed.type() == fs::file_type::not_found;
+    // A link that leads nowhere may come with an error too, but is told in words of its own.
+    if (ec && !(isLink && leadsNowhere)) {
+        return cannotCheck(ec);
     }
-    return problem.empty();
+    if (leadsNowhere) {
+        return Status::Failed(failed, shown + " is a symbolic link that leads nowhere");
+    }
+    if (isLink) {
+        bool sameOwner = true;
+        if (std::error_code ownerError = platform::CheckSameOwner(dir, path, sameOwner)) {
+            return cannotCheck(ownerError);
+        }
+        if (!sameOwner) {
+            return Status::Failed(failed,
+                                  shown + " links to a file of another user than the directory");
+        }
+    }
+    if (!fs::is_regular_file(followed)) {
+        return Status::Failed(failed, shown + " is not a file");
+    }
+    present = true;
+    return {};
 }
 
 }  // namespace
@@ -47,16 +66,17 @@
 Status FindGenerations(const fs::path& first, const fs::path& dir, FailureKind failed,
                        Generations& found) {
     found = Generations();
-    std::string problem;
     // Every name is looked at, so that a generation someone removed by hand leaves no gap
     // through which an older one would pass for the newest.
     for (int number = 1; number <= kMaxGenerations; ++number) {
         const fs::path path = GenerationPath(first, number);
-        if (keptFileAt(path, dir, problem)) {
+        bool present = false;
+        if (Status look = lookForKeptFile(path, dir, failed, present); !look.ok()) {
+            return look;
+        }
+        if (present) {
             found.present.push_back(path);
             found.newest = number;
-        } else if (!problem.empty()) {
-            return Status::Failed(failed, problem);
         }
     }
     return {};
